For a line that relies on the default DataLine::Bound, asking about more than kBlock points quietly gives the bounds of just the first kBlock. A gap or an extreme further on goes unnoticed, although the answer claims to cover the whole range. The default should answer for as many points as are asked about, still placing at most kBlock at once. Shorter ranges should behave as they do now.

The default `DataLine::Bound` has one array of `kBlock` points, and `std::min(count, kBlock)` cuts the request down to that size. It then calls `Place` once and returns what `BoundsOf` says about that single block. Nothing tells the caller that the rest was skipped. The interface describes the result as the bounds of the points that `Place` would give, and false if one of them is a gap, so for a longer range both the bounds and the return value can be wrong. The list-backed line passes its whole subspan to `BoundsOf`, so today the same question can get different answers depending on the kind of line.

Take a line whose point i is (i, 0) and ask for `Bound(0, 100, bounds)`. `kBlock` is 64, so the present code places points 0 to 63 and returns true with `Left` 0 and `Right` 63. With the new code, `Place` is called for 64 points at 0 and then for 36 points at 64, and `Right` becomes 99. If point 80 is a gap instead, the present code still returns true, whereas the new code returns false after the second block.

I keep the fixed array and go through the range block by block, because `DataLine` promises that at most `kBlock` points are asked for at once, and implementations of `Place` may rely on that. A buffer sized to `count` would break the promise and allocate memory for what should be a cheap query. Refusing long ranges by returning false is no better, since false means that there is a gap. The bounds of two blocks are combined by a small helper, `Joined`, which takes the smaller `Left` and `Low` and the larger `Right` and `High`.

The first block is handled before the loop and writes straight into `bounds`. For a `count` of up to `kBlock`, that means exactly one `Place` call with the same span and the same result as now, including a `count` of 0, which still passes an empty span on. Starting from the first block also avoids an artificial initial value such as zero bounds, which would wrongly pull the result towards the origin. As soon as a block contains a gap, the function returns false without placing the blocks behind it. `Joined` therefore only sees finite values, and the order of arguments in `std::min` and `std::max` cannot matter because of a NaN. After a false result, the bounds should not be relied on, so I say so in the comment.

A test should use a small `DataLine` that does not override `Bound` and that records the size of each span it is given. It should check ranges of 64, 65 and 100 points, with an extreme and then a gap placed behind the first block, and confirm that no span exceeds `kBlock`. Lines with their own `Bound` are unaffected, because only the default changes.

@@ -46,6 +46,12 @@
            std::isfinite(bounds.Low) && std::isfinite(bounds.High);
 }
 
+/// The bounds of all that lies within one or the other.
+PointBounds Joined(const PointBounds& a, const PointBounds& b) {
+    return {std::min(a.Left, b.Left), std::max(a.Right, b.Right), std::min(a.Low, b.Low),
+            std::max(a.High, b.High)};
+}
+
 auto FirstGap(std::span<PointF> points) {
     return std::find_if_not(points.begin(), points.end(), [](PointF p) { return IsFinite(p); });
 }
@@ -73,11 +79,26 @@
 
 IDataLineSurface::~IDataLineSurface() = default;
 
+/// Any number of points may be asked about; they are placed block by block. Behind a block with a gap no more
+/// are placed, and the bounds are then of no use.
 bool DataLine::Bound(std::size_t first, std::size_t count, PointBounds& bounds) const {
     std::array<PointF, kBlock> points;
-    const std::span block = std::span(points).first(std::min(count, kBlock));
-    Place(first, block);
-    return BoundsOf(block, bounds);
+    const auto boundBlock = [&](std::size_t done, PointBounds& part) {
+        const std::span block = std::span(points).first(std::min(count - done, kBlock));
+        Place(first + done, block);
+        return BoundsOf(block, part);
+    };
+    if (!boundBlock(0, bounds)) {
+        return false;
+    }
+    for (std::size_t done = kBlock; done < count; done += kBlock) {
+        PointBounds part;
+        if (!boundBlock(done, part)) {
+            return false;
+        }
+        bounds = Joined(bounds, part);
+    }
+    return true;
 }
 
 PointF DataLine::At(std::size_t place) const {
